The review rules tests that read from a database make and fill a fresh database for every data row, even when the previous row used the same game under the same team name. Making the database is the slow part of these tests, and reviewing a game should only read it. Please have consecutive rows for the same team reuse one filled database, and make filling it cheaper. Sharing must stay safe: check that a review leaves the stored game as it was written, and give a row that follows a failed one a fresh database. Keep the present checks.

Both tests that read from a database, readsTheGameFromTheFile and gameWithoutScheduleRowNeverFails, declare a local test::TestDatabase and call test::fillReviewGame on it. QTest runs the test function once per data row, so each row pays for a complete database: the program's schema is made, a connection is opened, the game is inserted, and everything is thrown away when the function returns.

The work each row actually wants to test is one call of ReviewRules::read. That call takes the store's database by const reference and is meant to read a schedule row and some figures. The setup is therefore far larger than the work under test, and it is the hot path of this suite. The other tests here work on rows in memory and need no database.

The filling has a cost of its own. The fixture sends 16 INSERT statements, and outside a unit of work the file engine commits each of them separately. For one fixed set of rows that nobody reads until it is complete, a single commit is enough. I begin a transaction on the connection before the call to fillReviewGame and commit it afterwards. If either step fails, test::failFixture reports it, as it does for other fixtures that cannot be built.

For the sharing, I keep the filled database in a small class, WrittenGame, held as a member of the test object. Its function of() takes a team name and returns the kept database when that team's game is already in it. Otherwise it closes the old one, makes a new one and fills it. The test functions then need only a reference instead of a local object.

One database for all team names would be simpler still, but the fixture does not allow it. fillReviewGame inserts the league East, the team Bears and the field Park on every call, so a second call on the same database would most likely be refused by the keys. Changing the fixture would also reach beyond this suite, so one team per database is the natural unit.

I also considered keeping one database per team alive at the same time. TestDatabase accepts a connection name, so that is possible, but it works against the server run of the suite. There, an emptied database serves the next TestDatabase of the program, and emptying costs far less than making one. Keeping one at a time preserves that benefit, and the default connection name is never used twice at once, because close() runs before the new object is made.

With one kept at a time, the order of the tests matters for speed, though not for correctness. gameWithoutScheduleRowNeverFails always uses Tigers, while readsTheGameFromTheFile takes its team from a data column. I declare the tests that always use Tigers first, so their database can carry over into the rows of readsTheGameFromTheFile that use Tigers. If somebody reorders them later, the only loss is an additional rebuild.

Take the three review kinds as inputs to gameWithoutScheduleRowNeverFails. With the present lines, batting, pitching and fielding each make a database and send 16 separate inserts, which is three databases and 48 inserts. With the new lines, the first request for Tigers makes one database and commits 16 inserts together, or finds it already made by an earlier test, and the remaining kinds get the same object back. Each review still asks for the game 1997-Jun-17,07:30 PM,Bears and still expects no result.

Now take readsTheGameFromTheFile with a team named O'Neil's after a row for Tigers. The names differ, so of() closes the Tigers database and writes the game again under O'Neil's. The read still finds its rows only through the bound team name, exactly as the present comment says, and the result must still come back as 05 and 03 with the leading zeros.

Sharing brings a risk that separate databases did not have: a review that wrote something could alter what the next row sees. I do not want to assume it away, so the kept game remembers its rows as text right after they are written. The helper storedFigures reads the columns the fixture fills in the schedule, batting, pitching and fielding tables, in a fixed order. Both tests compare that list again after their review, which also states something the suite has not checked in these two tests before.

The helper has to run on both engines. It casts each column to text, turns a null into an empty text and joins the columns with ||, all of which the file engine and PostgreSQL accept. The cast matters for Win, Loss and Save, which are small integers on the server. Sorting by the first result column keeps the comparison independent of the order in which the engine returns rows.

A failure must not spread either. If a row fails, whether in the fixture or in a check, the kept database is suspect. A cleanup() slot runs after each data row and closes the database when QTest::currentTestFailed() is true, so the next row starts from a new one. A cleanupTestCase() slot closes the last database at the end of the suite, while the application object is still alive.

A new test should pin the sharing itself. It checks that the fixture's 14 rows are recorded: 3 in the schedule, 4 in batting, 3 in pitching and 4 in fielding. It then reads each review kind twice on one connection and expects equal totals, thirds and problems. Finally it compares the stored rows with the recorded ones and verifies that asking for Tigers again returns the very same object. The count of 14 also prevents two empty lists from passing as unchanged.

None of the existing comparisons has to change, since the data each row reads is the same as before. The two test functions differ only in where the database comes from and in the additional comparison after the review. I make no claim about the time saved in seconds; what follows from the code is fewer databases made and one commit per fill instead of one per insert.

@@ -1,8 +1,11 @@
 // The game review rules without a window: the totals of a game's figures
 // with their captions and slots, the innings with their thirds carried,
 // and the problem lines of the rules each kind breaks, in order and at most
-// five; then the same read from a database file.
+// five; then the same read from a database file, which the reviews of one
+// team's game share.
+#include <QSqlDatabase>
 #include <QtTest>
+#include <memory>
 #include <optional>
 
 #include "domain/ReviewRules.h"
@@ -65,6 +68,78 @@
     return QList<int>(values.begin(), values.end());
 }
 
+// The rows of the tables a review reads, one text to the row, table by table in a fixed order,
+// with every column that test::fillReviewGame writes there. Two equal lists mean that none of
+// these rows was changed, added or lost in between.
+QStringList storedFigures(test::TestDatabase& d)
+{
+    struct Table {
+        QString name;
+        QStringList columns;
+    };
+    static const QList<Table> tables{
+        {"tbSchedule", {"League", "Team", "Game", "Opponent", "Field", "RunsFor", "RunsAgainst"}},
+        {"tbBatting",
+         {"League", "Team", "Game", "Player", "Innings", "AB", "B1", "HR", "GO", "K", "Runs", "RBI"}},
+        {"tbPitching",
+         {"League", "Team", "Game", "Player", "Innings", "Thirds", "BATTERS", "GO", "FO", "SO", "OBE",
+          "B1", "Runs", "ER", "Win", "Loss", "Save"}},
+        {"tbFielding",
+         {"League", "Team", "Game", "Player", "Position", "PUTOUTS", "ASSISTS", "Errors"}}};
+    QStringList figures;
+    for (const Table& table : tables) {
+        // The flags are numbers, so each column is cast before the texts are joined; a null would
+        // make the whole row null and reads as "".
+        QStringList parts;
+        for (const QString& column : table.columns)
+            parts << QStringLiteral("COALESCE(CAST(%1 AS TEXT), '')").arg(column);
+        figures += d.texts(QStringLiteral("SELECT '%1|' || %2 FROM %1 ORDER BY 1")
+                               .arg(table.name, parts.join(" || '|' || ")));
+    }
+    return figures;
+}
+
+// The game of test::fillReviewGame, kept from one data row to the next: making a database costs
+// far more than reviewing a game, and a review only reads. One database is kept at a time, so that
+// on a server the one that ends can serve the next.
+class WrittenGame {
+public:
+    // The database that holds the game under this team's name. It is made anew only when none is
+    // kept or the one kept holds another team's game.
+    test::TestDatabase& of(const QString& team)
+    {
+        if (m_database && m_team == team)
+            return *m_database;
+        // The one before ends first: both use the same connection name.
+        close();
+        m_database = std::make_unique<test::TestDatabase>();
+        m_team = team;
+        // One commit for all the rows instead of one for each statement.
+        QSqlDatabase connection = m_database->db().connection();
+        if (!connection.transaction())
+            test::failFixture(QStringLiteral("The transaction of the review game did not begin"));
+        test::fillReviewGame(*m_database, team);
+        if (!connection.commit())
+            test::failFixture(QStringLiteral("The review game could not be committed"));
+        m_written = storedFigures(*m_database);
+        return *m_database;
+    }
+    // storedFigures() as they were right after the game was written.
+    const QStringList& written() const { return m_written; }
+    // Ends the database kept; the next of() makes a new one.
+    void close()
+    {
+        m_database.reset();
+        m_team.clear();
+        m_written.clear();
+    }
+
+private:
+    std::unique_ptr<test::TestDatabase> m_database;
+    QString m_team;
+    QStringList m_written;
+};
+
 }  // namespace
 
 class TestReviewRules : public QObject {
@@ -79,10 +154,18 @@
     void problems_data();
     void problems();
     void problemLinesKeepRuleOrder();
+    // The tests that always ask for kTeam's game come before the one whose rows name the team:
+    // the fewer changes of team, the fewer databases are made.
+    void reviewsShareTheWrittenGame();
+    void gameWithoutScheduleRowNeverFails_data();
+    void gameWithoutScheduleRowNeverFails();
     void readsTheGameFromTheFile_data();
     void readsTheGameFromTheFile();
-    void gameWithoutScheduleRowNeverFails_data();
-    void gameWithoutScheduleRowNeverFails();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    WrittenGame m_game;
 };
 
 // slotOrder is the order in which captions() lists the slots; someCaptions checks a few captions
@@ -488,10 +571,9 @@
     QFETCH(int, thirds);
     QFETCH(QStringList, problems);
 
-    test::TestDatabase d;
     // The fixture game is written under the given team name, so every read below finds its rows
     // only through that bound name.
-    test::fillReviewGame(d, team);
+    test::TestDatabase& d = m_game.of(team);
     const auto r = ReviewRules::read(d.db(), kind, "East", team, test::kReviewGame);
     QCOMPARE(r.league, QString("East"));
     QCOMPARE(r.team, team);
@@ -503,6 +585,8 @@
     QCOMPARE(ints(r.totals.values), totals);
     QCOMPARE(r.totals.thirds, thirds);
     QCOMPARE(r.problems, problems);
+    // The review left the game as it was written, for the next row to read.
+    QCOMPARE(storedFigures(d), m_game.written());
 }
 
 void TestReviewRules::gameWithoutScheduleRowNeverFails_data()
@@ -519,8 +603,7 @@
     QFETCH(ReviewKind, kind);
     QFETCH(QStringList, problems);
 
-    test::TestDatabase d;
-    test::fillReviewGame(d);
+    test::TestDatabase& d = m_game.of(kTeam);
     // A game on another date from the one fillReviewGame writes.
     const auto r = ReviewRules::read(d.db(), kind, "East", "Tigers", "1997-Jun-17,07:30 PM,Bears");
     QVERIFY(!r.result.has_value());
@@ -528,6 +611,42 @@
     QCOMPARE(r.totals.values, QList<qint32>(ReviewRules::slotCount(kind), 0));
     // As with no figures in memory, pitching alone still reports the missing decision.
     QCOMPARE(r.problems, problems);
+    // Looking for a game that is not there stores nothing either.
+    QCOMPARE(storedFigures(d), m_game.written());
+}
+
+// What the two tests above rest on: one written game serves any number of reviews.
+void TestReviewRules::reviewsShareTheWrittenGame()
+{
+    test::TestDatabase& d = m_game.of(kTeam);
+    // 3 schedule, 4 batting, 3 pitching and 4 fielding rows.
+    QCOMPARE(m_game.written().size(), 14);
+    for (const ReviewKind kind : {ReviewKind::Batting, ReviewKind::Pitching, ReviewKind::Fielding}) {
+        const auto first = ReviewRules::read(d.db(), kind, "East", kTeam, test::kReviewGame);
+        const auto again = ReviewRules::read(d.db(), kind, "East", kTeam, test::kReviewGame);
+        QVERIFY(first.result.has_value());
+        QVERIFY(again.result.has_value());
+        QCOMPARE(ints(again.totals.values), ints(first.totals.values));
+        QCOMPARE(again.totals.thirds, first.totals.thirds);
+        QCOMPARE(again.problems, first.problems);
+    }
+    QCOMPARE(storedFigures(d), m_game.written());
+    // The same team gets the same database, not another one with equal rows.
+    QVERIFY(&m_game.of(kTeam) == &d);
+}
+
+// Runs after every data row: one that failed may have left the game half written or changed, so
+// the next row starts on a new database.
+void TestReviewRules::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_game.close();
+}
+
+// The last database ends here, while the application object still lives.
+void TestReviewRules::cleanupTestCase()
+{
+    m_game.close();
 }
 
 VELMORA_TEST_SUITE_GUILESS(TestReviewRules)
